Group boxes whose titles this style draws give no sign of keyboard focus on the title. Someone tabbing to a checkable box therefore cannot tell that the space bar will now toggle it. A box narrower than its title also simply cuts the text off at its edge, with no hint that more follows.

Please show the platform's usual focus frame around the title when the box has focus, fitted to the text as drawn. End a title that the box is too narrow for with an ellipsis. Titles whose label area fits inside the box should keep their present text and position.

The group box branch of `drawComplexControl` takes the title away from the platform style. It copies the option, clears `SC_GroupBoxLabel` in the copy, lets `QProxyStyle` draw the rest, and then draws the text itself in the widget's font. Whatever the platform style does together with the label is therefore lost unless this code does it too. Qt's own styles draw the focus frame of a group box as part of the label step, under the same condition as the text, so clearing that flag probably suppresses the frame as well. The present code never looks at `State_HasFocus` after that, so nothing replaces it.

The second gap is in the rectangle. `subControlRect` returns the label area, which as far as I know is sized from the title and not limited to the box. The full `group->text` then goes to `drawItemText` with that rectangle. Take a box 200 pixels wide whose label rectangle starts at x = 8 and is 240 pixels wide. The rectangle ends at x = 247 while the last column of the box is 199, so a text that fills it loses its tail at the widget's edge. Intersecting the label rectangle with `group->rect` gives an area from 8 to 199, which is 192 pixels wide, and the text can be elided to that width.

I elide only when this intersection is narrower than the label rectangle. Comparing the text's measured width with the label rectangle in every case looks simpler, but a style may compute that rectangle from ink bounds or from another font, and a title that is perfectly readable today could then gain an ellipsis. With the same 200 pixel box and a label 100 pixels wide at x = 8, the intersection equals the label rectangle, the text comes back untouched, and `drawItemText` receives the same values as now. If the label rectangle overflows only because it was measured in a bolder face, `elidedText` still returns the whole string as long as the widget's own font fits in the 192 pixels.

The shortened text must not go into the option that is passed to `QProxyStyle` or to `subControlRect`. Both probably use the text to place the check box, and `QGroupBox` hit-tests with the full title, so a check box drawn from a shorter string could sit away from where clicks are accepted. I therefore keep `group` and `untitled` with the full text for geometry and use the shortened string for the drawing and the focus frame. The measurement has to come from `painter->fontMetrics()` after `setFont`, because that is the font of the text. Passing `Qt::TextShowMnemonic` to `elidedText` keeps the ampersand of a shortcut from being counted as a visible character.

For the focus frame I build a `QStyleOptionFocusRect` and hand it to `drawPrimitive` with `PE_FrameFocusRect`, so its look remains the platform's. The state is copied whole from the group box, because some styles draw the frame only when `State_KeyboardFocusChange` is set, and they should keep that choice. The frame surrounds what `painter->boundingRect` reports for the drawn text, since the label rectangle may be wider than text in the regular weight. Asking the painter also respects its layout direction, which `QFontMetrics::boundingRect` has no knowledge of. I widen the result by one pixel on each side and clip it to the box.

Right-to-left boxes need no branch of their own. A label from x = -48 with a width of 240 intersects the same box in columns 0 to 191, so the text keeps its right-hand start and is again limited to 192 pixels.

A test can render a `QStyleOptionGroupBox` through the style with a recording base style. It should pin down that a focus primitive arrives with `State_HasFocus` and not without it, that its rectangle lies inside the box, that a label inside the box passes its full text to `drawItemText`, and that an overlong one passes an elided string.

@@ -37,6 +37,34 @@
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
 
+namespace {
+
+// The title as it is drawn in the area left for it. Only a box too narrow for
+// the title's own rectangle has it shortened.
+QString fittedTitle(const QString &text, const QFontMetrics &metrics, const QRect &title, const QRect &area)
+{
+    if (area.width() >= title.width())
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+}
+
+// The focus frame of a group box, around the text of its title.
+QStyleOptionFocusRect titleFocus(const QStyleOptionGroupBox &group, const QRect &text)
+{
+    QStyleOptionFocusRect focus;
+    // The whole state, as a style may show the frame only for focus given by keyboard.
+    focus.state = group.state;
+    focus.direction = group.direction;
+    focus.fontMetrics = group.fontMetrics;
+    focus.palette = group.palette;
+    focus.styleObject = group.styleObject;
+    focus.backgroundColor = group.palette.color(QPalette::Window);
+    focus.rect = text.adjusted(-1, 0, 1, 0) & group.rect;
+    return focus;
+}
+
+} // namespace
+
 void InterfaceStyle::drawComplexControl(
     ComplexControl control, const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
 {
@@ -44,10 +72,13 @@
     if (!group || !(group->subControls & SC_GroupBoxLabel) || group->text.isEmpty())
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
     // The frame and check box as the style draws them, the title in the box's own font.
+    // The style leaves out the focus frame along with the title, so it is drawn here too.
     QStyleOptionGroupBox untitled = *group;
     untitled.subControls &= ~SC_GroupBoxLabel;
     QProxyStyle::drawComplexControl(control, &untitled, painter, widget);
     const QRect title = subControlRect(CC_GroupBox, group, SC_GroupBoxLabel, widget);
+    // The title's rectangle may reach past a box that is narrower than the title.
+    const QRect area = title & group->rect;
     int flags = Qt::TextShowMnemonic | int(group->textAlignment);
     if (!styleHint(SH_UnderlineShortcut, group, widget))
         flags |= Qt::TextHideMnemonic;
@@ -55,7 +86,11 @@
     if (widget)
         painter->setFont(widget->font());
     painter->setPen(group->palette.color(QPalette::WindowText));
-    drawItemText(painter, title, flags, group->palette, group->state & State_Enabled, group->text,
-        QPalette::WindowText);
+    const QString text = fittedTitle(group->text, painter->fontMetrics(), title, area);
+    drawItemText(painter, area, flags, group->palette, group->state & State_Enabled, text, QPalette::WindowText);
+    if (group->state & State_HasFocus) {
+        const QStyleOptionFocusRect focus = titleFocus(*group, painter->boundingRect(area, flags, text));
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
     painter->restore();
 }
